The network tests for zelctl say too little about a controller that fails partway through a transfer. We need coverage, through both server modes, for a controller that is silent, refuses, or sends a wrong or shortened answer. The command must fail, a failed load must leave no file, and zelctl must work again once the fault is gone. On a plain TCP server, also cover an image arriving in bursts, a connection dropped halfway through the image, and a stop after half the image. Users depend on a broken transfer never passing for a good one.

The raw-server controller in this test, TGrantingController, covers one situation. It answers 0x14 with an identity, answers 0x05 and two number bytes with 0x02, and sets FGranted when 0x06 arrives. After that it sends nothing. It is enough for a stop during a completely silent image read, but it never delivers a single byte of the image.

The stop test therefore pins only the easiest state of the wait, the one in which zelctl has received nothing. A reader that notices a stop while it waits for the first byte could still miss it once it has a partial buffer. The same controller cannot show what load does when the connection closes halfway, or whether an image that arrives in separate pieces is put together correctly.

The ZelctlNetwork fixture has a related gap. It starts a TZELSimulator behind ser2net and offers Run and RunPlain, but no helper that runs a command against a misbehaving controller. The simulator already provides TSimFault with SetFault, and its faults are described byte by byte, so the missing part is only the use of them through the network path. That path deserves its own cases because a server sits between the link and the line, in raw mode and in RFC 2217 mode.

I add a fixture helper, ExpectFailure, which sets the fault, runs the command, clears the fault and then judges the run. Two checks matter. The exit status must be positive and must not be ExitUsage, because a mistyped argument would also give a non-zero status and would make the test pass for the wrong reason. BytesReceived must also have grown, so that a failure to reach the server at all does not count as the fault being handled.

I deliberately do not assert particular exit codes for these faults. The link distinguishes short answers, protocol errors and refusals, but how zelctl maps each of them to its exit status would have to be checked in the tool first. A positive status other than 64 is what I can justify, and it also excludes the -1 that RunProgram gives for a program that was killed.

The first new server test goes through four pairs of fault and command: Silence and ShortIdentity with info, ShortStatus with status, and WrongFinalAck with dump. After each failure the same command runs again with the fault cleared and must exit with 0. This second run is important, because bytes left in the server or on the pseudo-terminal would put the next answer out of step, and a test that stopped at the failure would miss it.

The second server test uses load with WrongHandshake, Refuse and ShortImage, and after each one the target file must not exist. ShortImage is the sharpest case: the simulator sends 8191 of the 8192 bytes, so a load that does not insist on the full count would write a file that looks almost right. After the three failures a normal load must succeed, and its document must hold the simulator's image. I keep one target path throughout, since no failed run may create it.

I leave out the HangUp fault behind ser2net. It closes the pseudo-terminal, and the simulator needs Reopen, which gives it a fresh one, while the running server has been told the old slave path. A dropped connection is easier to produce on the plain TCP server, where returning from Serve makes TLoopbackServer close the client socket.

For that server I extend TGrantingController instead of writing a second class, because the identity and the grant are the same in every case and only the part after the go-ahead differs. A TImageAnswer value selects Silence, HalfThenSilence, HalfThenHangUp or Whole. The image is passed in, so the test that loads it completely can compare the result with a known program. Both members are declared before FServer, because the server's thread starts in its constructor and may use them at once.

As an example, take a client that sends 0x05, two number bytes and then 0x06. Under the present lines it gets 0x02 and no image byte, and Granted becomes true. With HalfThenSilence it gets 0x02 and then four bursts of 1024 bytes, 4096 bytes in total, before the silence. With Whole it gets eight bursts, which make up the 8192 bytes of ZELImageSize.

Each burst is followed by a pause of 20 ms. Without a pause, TCP would probably merge the small writes and the test would no longer exercise separate arrivals. The pauses add up to about 160 ms for a whole image, well inside the 1500 ms that the link allows by default, and also inside 1000 ms if the timeout option I pass governs the image as well. Smaller and more numerous pieces would only make the test sensitive to a busy machine.

Granted becomes Answered, and the flag is set after everything the controller intends to send has gone out. For Silence this is still directly after 0x06, so the existing case keeps its meaning. For HalfThenSilence it means that the signal is sent only after 4096 bytes have left the server. Those four bursts take about 80 ms, so most of the 1.5 s remains and the existing limit of 1000 ms still separates a prompt stop from a time-out.

The stop test becomes parameterized with two rows, NothingYet and HalfAnImage, and keeps both of its checks: the time limit and the missing file. This is better than a copied second test, because the two cases differ only in the controller's answer. Its suite and test names stay, although a parameterized instance gets a prefix and the row name in the test listing.

Two plain tests finish the coverage. With Whole, load must exit with 0 and the document read back from the file must contain exactly the image that was served. With HalfThenHangUp, load must fail for a reason other than usage, the controller must have reached the end of its half answer, and no file may exist. Together they pin both sides of the rule: pauses do not spoil a good image, and a cut connection does not turn half an image into a program file.

@@ -17,6 +17,10 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,12 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The program ended by itself with a failure, and not one of its usage.
+bool FailedAtWork(const TProgramRun& run)
+{
+    return run.ExitStatus > 0 && run.ExitStatus != ExitUsage;
 }
 
 // zelctl installed in a temporary folder, and a simulated controller holding
@@ -60,6 +70,19 @@
         return RunProgram(Folder.Path("zelctl"), args, Folder.Path());
     }
 
+    // Runs a command while the controller has the fault: its request reaches
+    // the controller, and it fails.
+    void ExpectFailure(TSimFault fault, const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(args.front() + " with fault " + SimFaultName(fault));
+        const int64_t before = Sim.BytesReceived();
+        Sim.SetFault(fault);
+        const TProgramRun run = Run(args);
+        Sim.SetFault(TSimFault::None);
+        EXPECT_TRUE(FailedAtWork(run)) << "exit status " << run.ExitStatus << "\n" << run.Out << run.Err;
+        EXPECT_TRUE(WaitUntil([this, before] { return Sim.BytesReceived() > before; }));
+    }
+
     TTempFolder Folder;
     TZELFile Document;
     TZELSimulator Sim;
@@ -111,6 +134,39 @@
     ASSERT_TRUE(Sim.HasWrittenImage());
     const TZELImage written = Sim.LastWrittenImage();
     EXPECT_TRUE(std::equal(written.begin(), written.begin() + 8183, image.begin())) << "all but the clock stamp";
+}
+
+// A missing, short or wrong answer fails the command and leaves nothing behind
+// that would put the next one out of step.
+TEST_P(ZelctlNetwork, FaultyAnswerFailsAndTheNextCommandSucceeds)
+{
+    const std::vector<std::pair<TSimFault, std::vector<std::string>>> rows = {
+        {TSimFault::Silence, {"info"}},
+        {TSimFault::ShortIdentity, {"info"}},
+        {TSimFault::ShortStatus, {"status", "--json", "--file", ProgramFile()}},
+        {TSimFault::WrongFinalAck, {"dump", ProgramFile()}},
+    };
+    for (const auto& [fault, args] : rows) {
+        ExpectFailure(fault, args);
+        const TProgramRun next = Run(args);
+        EXPECT_EQ(next.ExitStatus, 0) << args.front() << " after " << SimFaultName(fault) << ": " << next.Err;
+    }
+}
+
+// An image that was not granted or came one byte short is not saved.
+TEST_P(ZelctlNetwork, FailedLoadWritesNoFileAndTheNextLoadSucceeds)
+{
+    const std::string loaded = Folder.Path("Geladen.ZEL");
+    for (const TSimFault fault : {TSimFault::WrongHandshake, TSimFault::Refuse, TSimFault::ShortImage}) {
+        ExpectFailure(fault, {"load", loaded});
+        EXPECT_FALSE(fs::exists(loaded)) << SimFaultName(fault);
+    }
+
+    const TProgramRun load = Run({"load", loaded});
+    ASSERT_EQ(load.ExitStatus, 0) << load.Err;
+    TZELFile document;
+    document.LoadFromFile(loaded);
+    EXPECT_EQ(ImageOf(document), Sim.Image());
 }
 
 // COM3 linked to the server: the ports list shows the address without
@@ -180,23 +236,55 @@
         << run.Out;
 }
 
+// What a TGrantingController sends of the image once the PC said go ahead.
+enum class TImageAnswer {
+    Silence,         // not a byte
+    HalfThenSilence, // the first half, and the connection stays open
+    HalfThenHangUp,  // the first half, then the connection is closed
+    Whole,
+};
+
 // A controller on a raw server that tells who it is and grants the image
-// read, then stays silent; Granted once the PC said go ahead.
+// read, then sends what answer says in bursts with pauses, as a serial device
+// server hands bytes over; Answered once all of that has gone out.
 class TGrantingController {
 public:
+    TGrantingController(const TZELImage& image, TImageAnswer answer) : FImage(image), FAnswer(answer) {}
     std::string Name() const { return "socket://" + FServer.HostPort(); }
-    bool Granted() const { return FGranted; }
+    bool Answered() const { return FAnswered; }
 
 private:
+    static constexpr int32_t BurstSize = 1024;
+    static constexpr std::chrono::milliseconds BurstPause {20};
+
     void Serve(TLoopbackServer& server, int client)
     {
         for (int byte = server.Receive(client); byte >= 0; byte = server.Receive(client)) {
             if (byte == 0x14 && !server.Send(client, FIdentity))
                 return;
-            if (byte == 0x05 && (server.Receive(client) < 0 || server.Receive(client) < 0 || !server.Send(client, {0x02})))
+            if (byte == 0x05 && !AnswerImageRequest(server, client))
                 return;
-            FGranted = FGranted || byte == 0x06;
         }
+    }
+
+    // The rest of a read request, from its number on; false when the
+    // connection is to end.
+    bool AnswerImageRequest(TLoopbackServer& server, int client)
+    {
+        if (server.Receive(client) < 0 || server.Receive(client) < 0 || !server.Send(client, {0x02}) ||
+            server.Receive(client) != 0x06)
+            return false;
+        int32_t count = FAnswer == TImageAnswer::Whole ? ZELImageSize : ZELImageSize / 2;
+        if (FAnswer == TImageAnswer::Silence)
+            count = 0;
+        for (int32_t sent = 0; sent < count; sent += BurstSize) {
+            const auto burst = FImage.begin() + sent;
+            if (!server.Send(client, std::vector<uint8_t>(burst, burst + BurstSize)))
+                return false;
+            std::this_thread::sleep_for(BurstPause);
+        }
+        FAnswered = true;
+        return FAnswer != TImageAnswer::HalfThenHangUp;
     }
 
     // A simulated controller's, so that it is one a controller gives.
@@ -207,20 +295,29 @@
     }
 
     const std::vector<uint8_t> FIdentity = SimIdentity();
-    std::atomic<bool> FGranted {false};
+    const TZELImage FImage;
+    const TImageAnswer FAnswer;
+    std::atomic<bool> FAnswered {false};
     TLoopbackServer FServer {[this](TLoopbackServer& server, int client) { Serve(server, client); }};
 };
 
+struct TStopRow {
+    std::string Name;
+    TImageAnswer Answer;
+};
+
+class ZelctlNetworkStop : public testing::TestWithParam<TStopRow> {};
+
 // The image would take 1.5 s to time out; a stop ends the wait at once and
-// nothing is written.
-TEST(ZelctlNetworkStop, StopDuringTheImageReadEndsTheWaitAtOnce)
+// nothing is written, also when half the image is there.
+TEST_P(ZelctlNetworkStop, StopDuringTheImageReadEndsTheWaitAtOnce)
 {
     TTempFolder folder;
     fs::copy_file(ZELCTL_PATH, folder.Path("zelctl"));
-    TGrantingController controller;
+    TGrantingController controller(TZELImage {}, GetParam().Answer);
     const std::string file = folder.Path("Geladen.ZEL");
     TBackgroundProgram zelctl(folder.Path("zelctl"), {"load", file, "--device", controller.Name()}, folder.Path());
-    ASSERT_TRUE(WaitUntil([&controller] { return controller.Granted(); }));
+    ASSERT_TRUE(WaitUntil([&controller] { return controller.Answered(); }));
 
     const auto start = std::chrono::steady_clock::now();
     const TProgramEnd end = zelctl.Stop(SIGINT);
@@ -228,4 +325,47 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, ZelctlNetworkStop,
+                         testing::Values(TStopRow {"NothingYet", TImageAnswer::Silence},
+                                         TStopRow {"HalfAnImage", TImageAnswer::HalfThenSilence}),
+                         RowName());
+
+TProgramRun LoadFrom(const TGrantingController& controller, const TTempFolder& folder, const std::string& file)
+{
+    fs::copy_file(ZELCTL_PATH, folder.Path("zelctl"));
+    return RunProgram(folder.Path("zelctl"),
+                      {"load", file, "--device", controller.Name(), "--timeout", "1000", "--quiet"}, folder.Path());
+}
+
+// Pauses within the image do not end it.
+TEST(ZelctlNetworkImage, ImageInBurstsIsLoadedWhole)
+{
+    TSettingsList settings;
+    ApplyDefaultSettings(settings);
+    TZELFile served;
+    BuildDefaultProgram(served, settings, 1, Sunday5March2006);
+    TTempFolder folder;
+    const std::string file = folder.Path("Geladen.ZEL");
+    TGrantingController controller(ImageOf(served), TImageAnswer::Whole);
+
+    const TProgramRun load = LoadFrom(controller, folder, file);
+    ASSERT_EQ(load.ExitStatus, 0) << load.Err;
+    TZELFile document;
+    document.LoadFromFile(file);
+    EXPECT_EQ(ImageOf(document), ImageOf(served));
+}
+
+// Half an image is no program: the load fails and writes nothing.
+TEST(ZelctlNetworkImage, ConnectionClosedHalfwayFailsAndWritesNoFile)
+{
+    TTempFolder folder;
+    const std::string file = folder.Path("Geladen.ZEL");
+    TGrantingController controller(TZELImage {}, TImageAnswer::HalfThenHangUp);
+
+    const TProgramRun load = LoadFrom(controller, folder, file);
+    EXPECT_TRUE(FailedAtWork(load)) << "exit status " << load.ExitStatus << "\n" << load.Out << load.Err;
+    EXPECT_TRUE(controller.Answered());
+    EXPECT_FALSE(fs::exists(file));
+}
+
 } // namespace
